The rule for a program that holds a single test is split between the name lookup and main, so how its first argument is treated has to be pieced together from two functions. State that rule in one place, and leave which test runs, and with which arguments, unchanged.

The condition `entries().size() == 1` is tested twice for one decision. `find` tests it together with `name == program`, and returns the sole entry when the first argument is the program's own name. If `find` returns null, `main` tests it again and runs the same entry, this time keeping the first argument as one of the test's options. The two branches differ only in whether `argv[1]` is consumed, yet a reader has to combine them to see that. `find` also takes a `program` parameter that has no part in matching an entry's `name` or `className`.

I make `find` a plain lookup over the entries and put the whole single-test rule in `main`. There, one `size() == 1` block decides how many leading arguments are used up: two if `argv[1]` equals the program's base name, otherwise one. A small helper returning the sole entry would remove the repeated expression, but the rule would still be spread over two functions. With `find` no longer needing `program`, I can compute it inside the block that compares against it.

Take a program `replay_json` whose only entry is called `CorpusReplay`. With the arguments `replay_json -v2`, `argc` is 3; today `find` returns the entry through its fallback and `runEntry` gets a count of 1, starting at `-v2`. With my version `find` returns null, `used` is 2, and `runEntry` gets the same count and position. With only `-v2`, `argc` is 2, and both versions pass a count of 1 starting at `-v2`.

The order matters: the lookup by entry or class name still comes first, so such a name is consumed even in a program of one test. A program with several tests skips the block and still reaches the "no test named" message and exit code 2 for an unknown name, including its own program name. A check should pin down those two calls on a single-test program, plus an unknown name on a larger one.

@@ -35,15 +35,12 @@
     return QFileInfo(QString::fromLocal8Bit(path)).baseName().toStdString();
 }
 
-const Entry* find(const std::string& name, const std::string& program)
+const Entry* find(const std::string& name)
 {
     for (const Entry& entry : entries()) {
         if (entry.name == name || entry.className == name)
             return &entry;
     }
-    // A program of one test is named after it (a corpus replay built from a shared source).
-    if (entries().size() == 1 && name == program)
-        return &entries().front();
     return nullptr;
 }
 
@@ -100,17 +97,21 @@
 {
     Zelvorin::Common::keepTlsStateUntilExit();
     using namespace NorvexTest;
-    const std::string program = baseName(argv[0]);
     if (argc < 2)
         return runAll(argc, argv);
     if (std::strcmp(argv[1], "--list") == 0) {
         listEntries(stdout);
         return 0;
     }
-    if (const Entry* entry = find(argv[1], program))
+    if (const Entry* entry = find(argv[1]))
         return runEntry(*entry, argv[0], argc - 2, argv + 2);
-    if (const Entry* only = entries().size() == 1 ? &entries().front() : nullptr)
-        return runEntry(*only, argv[0], argc - 1, argv + 1); // the test's own options
+    if (entries().size() == 1) {
+        // A program of one test is named after it (a corpus replay built from a shared source);
+        // any other first argument is one of the test's own options.
+        const std::string program = baseName(argv[0]);
+        const int used = argv[1] == program ? 2 : 1;
+        return runEntry(entries().front(), argv[0], argc - used, argv + used);
+    }
     std::fprintf(stderr, "%s: no test named %s; the tests are:\n", argv[0], argv[1]);
     listEntries(stderr);
     return 2;
